The invariant tests concentrate on broken promises being caught. Apart from a balance inside a doubled rent, they hardly pin what the checker must let pass, so one that turns too strict and reports legal play could go unnoticed here.

Cover permitted play up to its limits: friends taking spaces, bills on screen, a payment counted out, the turn prompt and balance label, a token on the move, money at zero, and timers that end with their scene.

When a check expects no report but gets one, the failure should give the checker's sentence, and a case whose preparation fails should stop there.

The checker can go wrong in two directions. It can miss a broken promise, or it can report play that is perfectly legal. The parameterised test here looks only at the first direction: it breaks something, runs Check, requires a sentence and compares it with says. A checker that misses a breach fails there, but one that has become too strict can still produce the right sentence for every breach.

The second direction is covered only in passing. Some cases call Check between two states and expect nothing, and the doubled rent test accepts a balance of minus the price. Those checks protect the setup of a breach or one special rule. They do not walk through the limits of the other promises, so I want a table whose entries go as far as a promise allows and expect no report.

Two inputs show the difference. With PaymentOwed at 5, a jump of AmountPaid to 2 after a check is reported as "one frame counted 2 bills at once", and that stays as it is. With PaymentOwed at 3 and AmountPaid going 1, 2, 3 with a check after each value, nothing should be said. The present bill cases stop at a single legal bill, whereas the new entry follows a payment to its last one.

There is also a weakness in how the tests report an unexpected sentence. SetUp has ASSERT_FALSE(Check()) << *Check(), which calls Check a second time to build the message. Check runs a frame and asks a checker that remembers earlier frames, so the second call is a new judgement and not a repetition of the first. If the first call reports a jump between frames and the second finds nothing, the code dereferences an empty optional, which is undefined behaviour. Even when it survives, the message may describe another frame.

The other expectations of silence, such as ASSERT_FALSE(t.Check()) in the table, avoid the double call but lose the sentence. GoogleTest then says that the value was expected to be false, and whoever reads the failure has to find the broken promise in a debugger. A table devoted to silence would make that worse, because the sentence is the first thing one needs there.

So I put one helper, Silent, next to Check. It calls Check once, keeps the result, and returns an AssertionResult that carries the sentence on failure. Every place that expects silence uses it, while the tests that expect a sentence keep calling Check and reading the optional. Binding the result to a local variable in SetUp would cure the undefined behaviour there, but it would leave the same poor message everywhere else.

A second detail concerns the lambdas. A fatal assertion inside breakIt returns from the lambda only, so the test body carries on, calls Check and compares a sentence although the preparation has already failed. That yields a second failure which only confuses. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the new table needs the same treatment because some of its entries also check in between.

For the table itself I considered giving BrokenPromise a null says to mean that nothing is expected. That would put two opposite expectations into one test and make its name untrue. A separate struct with a description and a function is clearer. The suite name is an alias of Invariants, the same technique SceneInvariants uses, so the fixture is shared while each table has its own instantiation and index range.

The entries follow the limits that the checker documents. InvariantChecker declares kMostBills as 10 and describes CountBills as counting shown copies. Hence ten bills must pass, and so must eleven when one of them is hidden. With ten, a checker that compared with "at least" instead of "more than" would fail at once. With the hidden eleventh, a checker that counted every copy would fail.

The prompt entries need some care. The opening panel has to be closed, since a prompt standing over it is itself a breach. With the prompt up and the starting label untouched, the check must be silent. Then the child's MoneyCount and its label move to 17 together, and it must still be silent. Another entry changes only MoneyCount to 17 with the prompt down, because the label has to match only while the prompt is up. A third marks a move under way with the prompt down, since a move is a fault only together with the prompt.

Zero is the limit for money, for the child and for a friend alike. The promise speaks of going below zero, so a balance of 0 must pass without any rent panel being open. The ownership entry lets AIOne take Bakery and, after a check, lets AITwo take Museum. Both go through GiveOwnerMarker, so each owner has its marker. This shows that a first owner, and one more owner elsewhere on the board, are not mistaken for a change of hands.

The scene change needs its own test, because the lambdas receive the fixture without access to its protected world. The existing test leaves an ownerless timer waiting over the load of MainB and expects a report. Its counterpart starts one timer with an owner in the old scene and another that is stopped before the load. TimerService documents that a timer whose owner is gone is dropped at the end of the frame, so neither should be reported. The owner is a root object created for the test, so the load destroys it without any assumption about the game's own objects.

After that load I wait half a second before checking, exactly as SetUp does for the first scene. The two timers have a delay of 30 seconds, so the wait cannot make them fire and thereby hide a fault. I leave out situations whose outcome I would have to guess, such as a token away from its space while IsMoving is set. The checker probably has a view on that, but it still has to be checked in its implementation before a test fixes it.

None of the existing expectations becomes weaker. Silent succeeds exactly when Check returns nothing, and it runs the same single frame, so the sequence of states that the checker compares is unchanged in every passing case. The sentences expected for broken promises are untouched. The comment on the fixture speaks of one table and two following tests, so it has to describe both tables and the longer list of tests.

@@ -20,14 +20,15 @@
 // exact sentence for it. SetUp loads the scene and makes sure there is nothing to report yet;
 // after that, Check runs one frame and hands the world to the checker. The checker compares frames
 // with earlier ones, so cases about a change, such as a new owner or a jump in counted bills, call
-// Check between the state before and the state after. The table feeds the parameterised test, and
-// the two tests after it cover promises that take several checks or a second scene.
+// Silent between the state before and the state after. One table breaks promises, the other goes
+// as far as they allow and expects no report; each feeds a parameterised test of its own. The
+// tests after them cover promises that take several checks or a second scene.
 class Invariants : public HeadlessGameTest, public ::testing::WithParamInterface<int> {
 public:
     void SetUp() override {
         world_->LoadScene("Main");
         driver_->Wait(0.5f);
-        ASSERT_FALSE(Check()) << *Check();
+        ASSERT_TRUE(Silent());
     }
     // An empty result means that all promises hold. The frame comes first, so the game's own
     // updates have run on the altered state before it is judged.
@@ -35,6 +36,12 @@
         driver_->Frame();
         return checker_.AfterFrame(*world_);
     }
+    // One Check that should find nothing. A failure carries the sentence of that very check: asking
+    // again for the message would run another frame and might get another answer.
+    ::testing::AssertionResult Silent() {
+        if (const auto said = Check()) return ::testing::AssertionFailure() << "the checker says: " << *said;
+        return ::testing::AssertionSuccess();
+    }
     Managers::PlayerManager& Players() { return *GameManager::myPlayerManager; }
     Managers::UIManager& Screens() { return *GameManager::myUIManager; }
     Managers::TileManager::Tile& Tile(TileNames t) { return GameManager::myTileManager->GameTiles.at(t); }
@@ -59,7 +66,7 @@
              // The marker goes on first and the check records AIOne as the owner, so the later
              // change of owner is the one thing wrong.
              GiveOwnerMarker(t.Players(), TileNames::Bakery, PlayerNames::AIOne);
-             ASSERT_FALSE(t.Check());
+             ASSERT_TRUE(t.Silent());
              t.Tile(TileNames::Bakery).Owner = PlayerNames::AITwo;
          },
          "Bakery changed owner from AIOne to AITwo"},
@@ -96,7 +103,7 @@
         {"two bills counted at once",
          [](Invariants& t) {
              t.Screens().PaymentOwed = 5;
-             ASSERT_FALSE(t.Check());
+             ASSERT_TRUE(t.Silent());
              // Two is still within the five owed, so only the jump between two checks is wrong.
              t.Screens().AmountPaid = 2;
          },
@@ -105,7 +112,7 @@
          [](Invariants& t) {
              t.Screens().PaymentOwed = 1;
              t.Screens().AmountPaid = 1;
-             ASSERT_FALSE(t.Check());
+             ASSERT_TRUE(t.Silent());
              // The count rises by just one from the last check, so this breaks the limit of the
              // payment and not the rule of one bill a frame.
              t.Screens().AmountPaid = 2;
@@ -134,7 +141,8 @@
 TEST_P(Invariants, EachBrokenPromiseIsCaughtAndNamed) {
     const BrokenPromise& c = kCases[GetParam()];
     SCOPED_TRACE(c.what);
-    c.breakIt(*this);
+    // A failed assertion in the case ends only its lambda, so the test has to stop here as well.
+    ASSERT_NO_FATAL_FAILURE(c.breakIt(*this));
     const auto said = Check();
     // Fatal, because the sentence is dereferenced next.
     ASSERT_TRUE(said);
@@ -144,6 +152,74 @@
 // Range leaves out its end, so the indexes run from 0 to the last entry, and a case added to the
 // table is picked up without a change here.
 INSTANTIATE_TEST_SUITE_P(Cases, Invariants, ::testing::Range(0, static_cast<int>(std::size(kCases))));
+
+// The other side of the promises: play that goes as far as one allows and must not be reported.
+struct KeptPromise {
+    const char* what;
+    std::function<void(Invariants&)> play;
+};
+
+const KeptPromise kKeptCases[] = {
+        {"friends take one space after another",
+         [](Invariants& t) {
+             GiveOwnerMarker(t.Players(), TileNames::Bakery, PlayerNames::AIOne);
+             ASSERT_TRUE(t.Silent());
+             GiveOwnerMarker(t.Players(), TileNames::Museum, PlayerNames::AITwo);
+         }},
+        {"as many bills as allowed",
+         [](Invariants& t) {
+             for (int i = 0; i < Autoplay::InvariantChecker::kMostBills; ++i)
+                 t.Canvas().CreateChild("OneMoney(Clone)");
+         }},
+        {"one bill too many, but hidden",
+         [](Invariants& t) {
+             for (int i = 0; i < Autoplay::InvariantChecker::kMostBills; ++i)
+                 t.Canvas().CreateChild("OneMoney(Clone)");
+             // Only shown bills lie on the screen.
+             t.Canvas().CreateChild("OneMoney(Clone)").SetActive(false);
+         }},
+        {"a payment counted bill by bill to the last",
+         [](Invariants& t) {
+             t.Screens().PaymentOwed = 3;
+             ASSERT_TRUE(t.Silent());
+             for (int paid = 1; paid <= 3; ++paid) {
+                 t.Screens().AmountPaid = paid;
+                 ASSERT_TRUE(t.Silent()) << "after bill " << paid;
+             }
+         }},
+        {"the prompt up over a clear board and a true label",
+         [](Invariants& t) {
+             t.Screens().TurnIgnition->SetActive(true);
+             t.Screens().GameIntro->SetActive(false);
+             ASSERT_TRUE(t.Silent());
+             // Money and label change together, so the label stays true.
+             t.Players().Child().MoneyCount = 17;
+             t.Players().Child().BankCountText->SetText("$17");
+         }},
+        // The prompt is down in the next two, and each state is a fault only while it is up.
+        {"the label behind the money without the prompt",
+         [](Invariants& t) { t.Players().Child().MoneyCount = 17; }},
+        {"a move without the prompt",
+         [](Invariants& t) {
+             t.Players().IsMoving = true;
+             t.Players().canRoll = false;
+         }},
+        {"the child's last bill spent", [](Invariants& t) { t.Players().Child().MoneyCount = 0; }},
+        {"a friend's last bill spent",
+         [](Invariants& t) { t.Players().CurrentPlayers.at(PlayerNames::AITwo).MoneyCount = 0; }},
+};
+
+// A suite name of its own, so that this table has its own range of indexes.
+using KeptInvariants = Invariants;
+
+TEST_P(KeptInvariants, PlayWithinThePromisesIsNotReported) {
+    const KeptPromise& c = kKeptCases[GetParam()];
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(c.play(*this));
+    EXPECT_TRUE(Silent());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeptInvariants, ::testing::Range(0, static_cast<int>(std::size(kKeptCases))));
 
 using SceneInvariants = Invariants;
 
@@ -157,10 +233,10 @@
     // The lowest balance the rule allows: with a price of 2, a child holding 2 counts out 4 and
     // ends at -2.
     Players().Child().MoneyCount = -price;
-    EXPECT_FALSE(Check());
+    EXPECT_TRUE(Silent());
     // The money stays where the rent left it, but nothing else takes it lower.
     Screens().PlayerRent->SetActive(false);
-    EXPECT_FALSE(Check());
+    EXPECT_TRUE(Silent());
     // One below what the rent left: -3 in the example with a price of 2.
     Players().Child().MoneyCount = -price - 1;
     const auto said = Check();
@@ -175,11 +251,24 @@
     world_->Timers().Once(30, [] {}, "Leftover");
     // A waiting timer is no broken promise while its own scene is loaded; the load below makes it
     // one.
-    ASSERT_FALSE(Check());
+    ASSERT_TRUE(Silent());
     world_->LoadScene("MainB");
     const auto said = Check();
     ASSERT_TRUE(said);
     EXPECT_EQ(*said, "timer \"Leftover\" of the previous scene still waits to fire");
 }
 
+TEST_F(SceneInvariants, TimersThatEndWithTheirSceneAreNotReported) {
+    // One timer loses its owner to the scene load, the other is stopped in time.
+    engine::SceneObject& owner = world_->CreateObject("TimerOwner");
+    world_->Timers().Once(30, [] {}, "Owned", &owner);
+    world_->Timers().Once(30, [] {}, "Stopped");
+    ASSERT_TRUE(Silent());
+    ASSERT_EQ(world_->Timers().Stop("Stopped"), 1);
+    world_->LoadScene("MainB");
+    // The new scene settles as the first one does in SetUp; neither timer could be due by then.
+    driver_->Wait(0.5f);
+    EXPECT_TRUE(Silent());
+}
+
 }  // namespace
